An accessor that reacts to a widget event cannot safely bind another accessor to the same widget, because the manager is still walking that widget's list. Forms that extend their bindings in response to a click therefore have to postpone the work. Allow such binding from inside an event. Accessors already bound still receive the current event, and the new one starts with the widget's next event.

`onControlEvent` finds the vector of accessors under `widgetKey` and walks it with a range-based for loop while holding `m_lock`. The loop takes its begin and end iterators once, at the start. If `onWidgetEvent` leads to another accessor being bound to the same widget, `push_back` may reallocate the vector, and both iterators then refer to freed storage. The present comment forbids this kind of binding for that reason. Whether it goes wrong depends on spare capacity, so a form can break the rule and still appear to work.

I want to lift the restriction by changing only how the list is walked. A small helper records `accessors.size()` when the event arrives and reads the vector by index up to that count. An index stays valid after a reallocation, and appending leaves the earlier elements in their order. The reference to the vector also stays valid, because inserting into a `std::map` does not move existing elements. Copying the vector before the walk would give the same delivery, but it would allocate on each widget event, including a stream of slider steps. Comparing the index with the live size would be safe too, but it would hand the current event to the new accessor. One click would then both create a binding and trigger it, and an accessor that always binds another could keep the loop growing.

Take key 7 with accessors A and B, where A binds C during a press and the vector has no spare capacity. Under the present loop, `push_back` reallocates, and advancing to B reads through an invalid iterator, which is undefined behaviour. With the recorded count of 2, A and B both receive the press and C sits at index 2, where the next event reaches it. When nothing is bound during the event, the result does not change: if A returns true and B returns false, both are still called and `onControlEvent` returns true.

Two limits remain. Calling `clear` from an accessor's own event would delete the accessor that is still running, and an index cannot help there, so the comment should say that this stays forbidden. Also, an accessor bound during a press may receive the matching release as its first event. That follows from starting at the next event, and the form has to choose an interaction mode that tolerates it. Binding takes the manager's lock again on the same thread, so the lock has to be re-entrant. It probably is, since the present comment names only `push_back` as the obstacle, but this still has to be checked.

A test should bind two accessors to one widget, let the first one's control change bind a third, and send an event. It should expect the first two to act once each, the third to stay idle, and `accessorsOf` to return three entries. A second event should then reach the third accessor. Repeating this with several bindings in one event would make a reallocation certain. The test should also keep checking that a consumed event still reaches the later accessors.

@@ -49,6 +49,21 @@
 {
     // Gives null on a mismatch, so the callers test the result before they create anything.
     return dynamic_cast<Widget*>(widget);
+}
+
+// Hands one event to the accessors that are bound when it arrives, and tells whether any of them
+// consumed it. An accessor may bind another to the same widget from its event: the new one is
+// appended behind `count`, so it starts with the widget's next event. The list is read by index,
+// because the append may move its storage.
+bool handToAccessors(const std::vector<ControlAccessorGUI*>& accessors, int32_t eventType, void* event)
+{
+    const size_t count = accessors.size();
+    bool consumed = false;
+    for (size_t i = 0; i < count; ++i) {
+        // Called whatever the earlier accessors answered: a consumed event still reaches the rest.
+        if (accessors[i]->onWidgetEvent(eventType, event)) consumed = true;
+    }
+    return consumed;
 }
 
 } // namespace
@@ -190,19 +205,16 @@
 bool ControlAccessorManagerGUI::onControlEvent(int32_t widgetKey, int32_t eventType, void* event)
 {
     // Held while the accessors run, so a clear on another thread cannot delete one in the middle
-    // of an event. An accessor must not bind another to the same widget from its event, since
-    // push_back could invalidate the loop below.
+    // of an event. An accessor may bind others from its event, but must not call clear from it,
+    // since that would delete the accessor that is still running.
     CriticalSectionGuard hold(m_lock);
     auto it = m_widgets.find(widgetKey);
     if (it == m_widgets.end()) {
         it = m_secondWidgets.find(widgetKey);
         if (it == m_secondWidgets.end()) return false;
     }
-    bool consumed = false;
-    // The call stands left of the || so that it is made even when an earlier accessor has consumed
-    // the event. The other way round, the first true would keep the event from the rest.
-    for (ControlAccessorGUI* accessor : it->second) consumed = accessor->onWidgetEvent(eventType, event) || consumed;
-    return consumed;
+    // A new key does not move the map's other entries, so the list stays where it is meanwhile.
+    return handToAccessors(it->second, eventType, event);
 }
 
 std::vector<ControlAccessorGUI*> ControlAccessorManagerGUI::accessorsOf(int32_t widgetKey) const
